Bulk steps go to the server even when a text their request needs is blank: the library id, the link token, the new owner of a transfer, or the target account's email address. Whatever comes back describes a malformed request, not the actual fault in the plan. Such a step should fail before anything is sent, as an unknown link kind already does, with `invalidRequestData` and the names of the blank fields (`repoId`, `token`, `newOwner`, `targetEmail`). The address matters only for steps that use it. An unknown link kind keeps its present error, and complete steps behave as before.

`StepCall` has one overload per kind of step, and each overload hands the step's texts directly to an api function. The exception is `RevokeLink`, which compares `link_kind` with "share" and "upload" and otherwise fails with `invalidRequestData` and the offending text, before any request is made. No other text gets such a look. A blank `repo_id`, `token` or `new_owner`, or a blank `target_email` in the context, goes straight into the call.

That matters because steps travel to the interface inside a plan and come back with it, so their contents are not guaranteed by the code that built them. The api layer does refuse "." and ".." as path segments, but its declarations promise nothing for an empty segment. The request is therefore probably sent with a hole in its path or an empty form value. The answer is then about that odd request: a missing link token could well read as a link that does not exist, which points the administrator in the wrong direction.

The check belongs at the start of each overload, because that is where it is known which texts a request is built from. Checking the whole plan before the run starts would be an alternative, but it would turn one bad step into a refusal of everything. The file's stated rule is that a failed step is noted and the run goes on. If the check sits inside the step, a refused step is simply a failed one, and the existing handling of failures applies without any special case.

A second visitor that only validates, called from `execute_step` before `StepCall`, would also work. I decide against it because it would repeat the list of step kinds and separate the requirement from the call that has it. It would also make the order of the two `RevokeLink` checks awkward, since the link kind is judged inside `StepCall`. One small helper, `require_texts`, called with the names and values that matter, keeps each overload readable.

For the error I reuse `invalidRequestData` with a text, as the link kind does. The names follow what the api layer already uses for the same fields: `library_path` reports "repoId" and `link_path` reports "token". I add "newOwner" and "targetEmail" in the same style. When several texts are blank, the helper joins their names with ", ", so that a person repairing a plan learns about all of them at once instead of one per attempt.

Blank means empty or made up of ASCII white space only. A token of two spaces is no more usable than an empty one, so treating them differently would leave half of the problem in place. I do not trim anything, though. The target is documented as being used exactly as the plan holds it, and a value with a stray space around real text still goes out unchanged, for the server to judge. The helper reads the values through `std::string_view` and never alters them.

Take a `TransferLibrary` with an empty `repo_id` and a `new_owner` of two spaces. At present `admin_update_library` is called with the empty id and an update whose `owner` is those two spaces. The owner is an optional that is set, and only absent fields are left out of the form, so the blank owner would be sent too. With the check, the step returns `invalidRequestData` with the text "repoId, newOwner" and the api function is not called. If only the owner is blank, the text is "newOwner".

Now take a `RevokeLink` with `link_kind` "share" and an empty token. Today it reaches `admin_delete_link` with `api::LinkKind::share` and the empty token; afterwards it fails with "token". A step with `link_kind` "folder" and an empty token must still fail with "folder", because the declared contract for an unknown kind is that the error carries that kind. So the kind has to be judged first. To do that without repeating the token check in two branches, I turn the text into an optional `api::LinkKind` in a helper and make a single delete call after both checks.

The address needs some care, because not every step uses it. `RemoveFromGroup`, `RevokeShare`, `Deactivate` and `AddToGroup` all act on `context.target_email`, while a transfer and a link removal never read it. Requiring it everywhere would fail steps that work today, so only those four ask for it. A small `target()` member on `StepCall` pairs the address with its name, so that "targetEmail" is spelled once.

The labels stay out of it. `ShareTarget` says that the name may be empty and is never sent back to the server, so an empty `target_label` is no reason to refuse a share removal. The same goes for group and library names, which are there for people to read. Group ids are numbers and always form a complete path segment, so I leave it to the server to say whether such a group exists.

As for lifetimes, the views in `RequiredText` point into the step and the context, both of which outlive the call to `require_texts`. The only string the helper builds is the list of names, and that is moved into the error. On the good path it allocates nothing and returns an empty `Status`, after which the overload makes the same api call with the same arguments as now.

Callers notice one difference: a step with a blank needed text now carries `invalidRequestData` instead of whatever the server or the transport produced. `execute_step` keeps its signature, and the command that passes it to `run_bulk_plan` needs no change. The comment at the top of the file says that `execute_step` makes the server call for one step, which is no longer the whole story, so it has to mention the refusal as well.

Tests should pin that nothing is sent for a blank library id, token, new owner and address, and that the error's detail holds exactly the expected names. The transfer with both texts blank fixes the order and the separator. Two more cases guard the boundaries: an unknown link kind with an empty token still reports the kind, and a transfer in a context without an address still goes out. A value of spaces only is worth one case too, since it is the part of the rule most easily lost later.

@@ -2,12 +2,16 @@
  * Carries out a bulk plan step by step and keeps its audit up to date. run_bulk_plan records the
  * whole plan first, then runs each step through the executor it is given, stores the outcome and
  * reports progress, and finally writes the end of the run. execute_step makes the server call for
- * one step, and run_result_dto turns the collected outcomes into JSON. A failed step is noted and
- * the run goes on, but a failure to write the audit ends it.
+ * one step, or refuses the step unsent when a text that the call needs is blank, and run_result_dto
+ * turns the collected outcomes into JSON. A failed step, a refused one included, is noted and the
+ * run goes on, but a failure to write the audit ends it.
  */
 #include "bulk/run.hpp"
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "api/admin_groups.hpp"
 #include "api/admin_libraries.hpp"
@@ -20,37 +24,85 @@
 namespace tarvane::bulk {
 namespace {
 
+// A text that the request of a step is built from, with the name that a refusal gives for it.
+struct RequiredText {
+  std::string_view name;
+  std::string_view value;
+};
+
+// True for a text that is empty or holds nothing but ASCII white space.
+bool holds_no_text(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Refuses a step that lacks a text its request needs. The error holds the names of all the blank
+// ones, in the order given and joined with ", ", so one attempt shows everything that is missing.
+// The texts are only looked at: what is sent stays exactly as the plan holds it.
+Status require_texts(std::initializer_list<RequiredText> texts) {
+  std::string missing;
+  for (const RequiredText& text : texts) {
+    if (!holds_no_text(text.value)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += text.name;
+  }
+  if (missing.empty()) return {};
+  return fail(ErrorCode::invalidRequestData, std::move(missing));
+}
+
+// The link kind that a step's text names; none for any text but "share" and "upload".
+std::optional<api::LinkKind> link_kind_of(std::string_view text) {
+  if (text == "share") return api::LinkKind::share;
+  if (text == "upload") return api::LinkKind::upload;
+  return std::nullopt;
+}
+
 // One overload for each kind of step, picked by std::visit in execute_step; a kind without a
 // matching overload does not compile. The user acted on comes from the context, not from the step.
+// Each overload first checks the texts that its own request needs, and sends nothing if one is
+// blank.
 struct StepCall {
   const RunnerContext& context;
 
+  // The address of the user acted on, required only by the steps that send it.
+  RequiredText target() const { return {"targetEmail", context.target_email}; }
+
   Status operator()(const RemoveFromGroup& step) const {
+    if (auto complete = require_texts({target()}); !complete) return fail(complete);
     return api::admin_remove_group_member(context.client, step.group_id, context.target_email);
   }
+  // The label may be blank: it is never sent to the server.
   Status operator()(const RevokeShare& step) const {
+    if (auto complete = require_texts({{"repoId", step.repo_id}, target()}); !complete) return fail(complete);
     return api::admin_delete_share(context.client, step.repo_id,
                                    api::ShareTarget::user(context.target_email, context.target_label));
   }
+  // The update leaves out only an absent owner, so a blank one would be sent; it is refused here.
   Status operator()(const TransferLibrary& step) const {
+    if (auto complete = require_texts({{"repoId", step.repo_id}, {"newOwner", step.new_owner}}); !complete) {
+      return fail(complete);
+    }
     auto updated = api::admin_update_library(context.client, step.repo_id,
                                              api::LibraryUpdate{.owner = step.new_owner, .reshare = step.reshare});
     if (!updated) return fail(updated);
     return {};
   }
   // The link kind is plain text, so a value other than "share" or "upload" is refused with that
-  // value in the error, before any request is made.
+  // value in the error, before any request is made. The kind is judged before the token: a step
+  // with an unknown kind and a blank token is refused for its kind.
   Status operator()(const RevokeLink& step) const {
-    if (step.link_kind == "share") return api::admin_delete_link(context.client, api::LinkKind::share, step.token);
-    if (step.link_kind == "upload") return api::admin_delete_link(context.client, api::LinkKind::upload, step.token);
-    return fail(ErrorCode::invalidRequestData, step.link_kind);
+    const auto kind = link_kind_of(step.link_kind);
+    if (!kind) return fail(ErrorCode::invalidRequestData, step.link_kind);
+    if (auto complete = require_texts({{"token", step.token}}); !complete) return fail(complete);
+    return api::admin_delete_link(context.client, *kind, step.token);
   }
   Status operator()(const Deactivate&) const {
+    if (auto complete = require_texts({target()}); !complete) return fail(complete);
     auto updated = api::admin_update_user(context.client, context.target_email, api::UserChanges{.is_active = false});
     if (!updated) return fail(updated);
     return {};
   }
   Status operator()(const AddToGroup& step) const {
+    if (auto complete = require_texts({target()}); !complete) return fail(complete);
     auto added = api::admin_add_group_members(context.client, step.group_id, {context.target_email});
     if (!added) return fail(added);
     // A request that went through does not yet settle the step: its answer is checked here, and
